Starting a sound goes wrong in several unusual cases. A sound file without samples fails silently, and each cue for it adds mixer channels although others are free. A quiet cue can begin at the volume of the sound that last used its channel. A volume that is not a number has no defined effect. A mixer that reports no channels at first never gets any.

Unplayable files should be reported once with a useful reason, including why a file did not open. Channels should be added only when all are busy, a cue's volume should hold from its start, and an invalid volume should start a sound silent but leave a playing one unchanged.

The root of most of this is how `play` reads a failure. It calls `playChannelTimed` with -1 for the channel, and any negative result sends it to `growChannels`. That treats every refusal as a shortage of channels. SDL_mixer also refuses a chunk that holds no complete sample frame, and no number of extra channels helps there.

Take a well-formed sound file with no samples, cued while all 16 channels are idle. Today the first start fails, `growChannels` raises the count to 32, the second start fails too, and `play` returns -1 without a message. The next three cues raise the count to 64, 128 and 256. Nothing was ever playing, yet the mixer now has 256 channels to go through, and the person who made the asset has been told nothing.

I could keep the call with -1 and inspect the error text after a failure, but matching the library's wording is fragile. It is sturdier to separate the two questions. `freeChannel` looks for the lowest channel where `playing` is zero, and calls `growChannels` only when it finds none. When `playChannelTimed` is then given that specific channel and still refuses, the objection must concern the chunk. The mixer's own search also takes the first free channel, so ordinary cues should land where they do now.

Growth itself still doubles up to 256. When `growChannels` returns true, the reported count is greater than the old size `n`, so channel `n` exists, lies within `m_playing` and has not played anything yet. `freeChannel` can return it directly. When growth fails, `freeChannel` returns -1 and `play` passes that on, which is the result that the `AudioDevice` interface documents.

An entirely empty file can be recognised earlier, from `alen` in the chunk. `load` is the right place for that check, because it runs before a channel is sought, so an empty file cannot cause growth even when all channels are busy. `load` frees the chunk, prints that the file holds no samples, and stores null under the path. Later cues find the null and return -1 without reading the file again, just as they already do for a missing file. The empty file above therefore gives one message and leaves 16 channels.

The `alen` check alone is not enough, since a file may hold a few bytes that do not make up one sample frame. The size of a frame depends on the format of the open device, and I don't want to repeat that calculation here. The mixer already judges it, so I let its refusal decide: `dropChunk` prints the mixer's reason, frees the chunk and leaves null in the cache. If all channels are busy at that moment, one growth can come before the refusal, but that growth answers a real shortage and the file does not reach the mixer again.

Freeing the chunk in `dropChunk` is safe because a refused chunk has not started on the chosen channel, and the mixer would have refused it at any earlier cue as well. The error text has to be printed before `freeChunk` is called, so that no later library call can replace it. The destructor skips null entries already, so only its comment about what a null entry means has to become wider.

The message for a missing file has a related weakness. `load` passes the result of `SDL_RWFromFile` straight to `loadWAV_RW`, even when it is null. The mixer then probably complains about the null stream, and since both libraries share one error string, that complaint replaces SDL's reason for not opening the file. Calling the mixer only with a real stream keeps the reason, and the beginning of the message stays as it is.

The volume is also set too late. `play` starts the sound and only afterwards calls `volume`, while the mixer runs on a thread of its own. Suppose a channel last played at 1.0, which is 128 on the mixer's scale, and the next cue asks for 0.3, which is 38. At present a buffer mixed between the two calls comes out at 128. With the channel known in advance, `play` can set 38 first and start the sound afterwards. If the start is then refused, the changed volume does no harm, because each start sets it again.

For a volume that is not a number, `std::clamp` returns the value unchanged, because both of its comparisons are false. `std::lround` then has no specified result. If the outcome is negative, `Mix_Volume` treats it as a query and leaves the channel at its previous volume. If it is zero, the sound is silent. Which of these happens depends on the platform, so `mixVolume` now tests for the case and returns 0.

I want the two callers of `mixVolume` to differ in this case. A new sound has no earlier level to fall back on, and silence is the cautious choice: `play` still returns a valid id, so a later `setVolume` with a proper number makes the sound audible. For a sound that is already playing, one bad value, such as a fade of zero length computing 0 / 0, should not cut it off. `setVolume` therefore returns early and the sound keeps its level. Infinities need no extra code, since the clamp already takes them to 0 or 1.

The last case is a mixer that reports 0 channels when the device is set up. `growChannels` asks for `n * 2`, which is again 0, so `play` returns -1 for the rest of the run. Clamping the request between `kInitialChannels` and `kMaxChannels` makes it ask for 16 instead. From 16 upwards the requests are the same as before: 32, 64, 128 and 256.

Callers need no change, as ids still start at 1 and a failed `play` still gives -1. What they can notice is the asked-for behaviour: new messages for unplayable files, a clearer reason for unopened ones, the correct volume from the start, and defined results for an invalid volume. The cost is a short scan over the channels for each cue, at most 256 calls to `playing`, which is comparable to what the mixer does when it searches by itself.

A test should cue a file without samples several times and expect -1 each time with one message on stderr, then check that a normal sound still gets an id. It should start a looping sound with a volume that is not a number and expect a positive id. Cueing more than 16 long sounds should still give a different id for each. The timing of the volume against the mixer's thread is hard to test reliably, so I would leave that to the order of the calls and the comment beside them.

@@ -4,6 +4,9 @@
  * destructor undoes them in reverse. play takes a chunk from the path cache, starts it on a free
  * channel, adding channels when none is free, and returns an id. setVolume finds the channel again
  * through m_playing, whose size must match the mixer's channel count.
+ *
+ * A file that cannot be read, or that the mixer will not play, is reported once; every cue for it
+ * returns -1. A volume that is not a number starts a sound silent and leaves a playing one as it is.
  */
 #include "engine/backend/MixerAudio.h"
 
@@ -77,7 +80,12 @@
 constexpr int kMaxChannels = 256;
 
 // Rounds to the mixer's scale of 0 to 128: 0.3 gives 38.4, so 38; 1.7 is clamped and gives 128.
-int mixVolume(float volume) { return (int)std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+// Not a number gives 0: clamp would let it through, lround has no specified result for it, and the
+// mixer takes a negative volume as a query, which leaves the channel at the volume it had.
+int mixVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return (int)std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
 
 class MixerAudio : public AudioDevice {
   public:
@@ -87,7 +95,7 @@
     }
     ~MixerAudio() override {
         // Chunks are freed once nothing plays them and while the mixer is still open. Null entries
-        // are files that failed to load.
+        // are files that failed to load or that cannot be played.
         m_mix.haltChannel(-1);
         for (auto& [path, chunk] : m_chunks)
             if (chunk) m_mix.freeChunk(chunk);
@@ -99,13 +107,19 @@
     int play(const std::string& fullPath, bool loop, float volume) override {
         Mix_Chunk* chunk = load(fullPath);
         if (!chunk) return -1;
-        // The first -1 asks for any free channel, a loop count of -1 repeats without end, and the
-        // last -1 sets no time limit.
-        int channel = m_mix.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (channel < 0 && growChannels()) channel = m_mix.playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        // Chosen here and not by the mixer, whose -1 does not tell a lack of channels from a chunk
+        // that it will not play.
+        const int channel = freeChannel();
         if (channel < 0) return -1;
-        // A channel keeps the volume of the sound before, so each start sets it.
+        // A channel keeps the volume of the sound before, so each start sets it. It is set first, as
+        // the mixer's own thread may mix a buffer as soon as the sound is started.
         m_mix.volume(channel, mixVolume(volume));
+        // A loop count of -1 repeats without end, and the last -1 sets no time limit.
+        if (m_mix.playChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+            // The channel is free, so the mixer objects to the chunk itself.
+            dropChunk(fullPath, chunk);
+            return -1;
+        }
         // Ids are not channel numbers: a channel is reused, and a stale id must not reach
         // the sound that plays there now.
         int id = ++m_lastId;
@@ -116,6 +130,9 @@
     void setVolume(int id, float volume) override {
         // Ids start at 1, so this drops the -1 of a failed play and the 0 of an unused channel.
         if (id <= 0) return;
+        // Not a number, as a fade of zero length may compute (0 / 0), names no volume at all: the
+        // sound keeps the one it has.
+        if (std::isnan(volume)) return;
         // An id stays in m_playing after its sound ends, so the channel must also be playing.
         for (int ch = 0; ch < (int)m_playing.size(); ++ch)
             if (m_playing[ch] == id && m_mix.playing(ch)) m_mix.volume(ch, mixVolume(volume));
@@ -131,18 +148,43 @@
     Mix_Chunk* load(const std::string& path) {
         auto it = m_chunks.find(path);
         if (it != m_chunks.end()) return it->second;
-        // The final 1 makes the mixer close the stream.
-        Mix_Chunk* chunk = m_mix.loadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        // Remembered also when missing, so the file is not read again for every cue.
-        if (!chunk) std::fprintf(stderr, "cannot read the sound %s: %s\n", path.c_str(), Mix_GetError());
+        // A file that does not open is not handed to the mixer, whose complaint about a null stream
+        // would replace SDL's reason. The final 1 makes the mixer close the stream.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        Mix_Chunk* chunk = file ? m_mix.loadWAV_RW(file, 1) : nullptr;
+        // Remembered also when missing or empty, so the file is not read again for every cue.
+        if (!chunk) {
+            std::fprintf(stderr, "cannot read the sound %s: %s\n", path.c_str(), Mix_GetError());
+        } else if (chunk->alen == 0) {
+            // Well formed, but there is nothing to play; found here, it never asks for a channel.
+            std::fprintf(stderr, "cannot play the sound %s: it holds no samples\n", path.c_str());
+            m_mix.freeChunk(chunk);
+            chunk = nullptr;
+        }
         m_chunks.emplace(path, chunk);
         return chunk;
+    }
+    // Forgets a chunk that the mixer refused, such as one shorter than a sample frame. The null left
+    // in the cache makes later cues fail in load, as for a missing file.
+    void dropChunk(const std::string& path, Mix_Chunk* chunk) {
+        std::fprintf(stderr, "cannot play the sound %s: %s\n", path.c_str(), Mix_GetError());
+        m_mix.freeChunk(chunk);
+        m_chunks[path] = nullptr;
+    }
+    // The lowest channel where nothing plays, or -1 when all are busy and none can be added.
+    int freeChannel() {
+        const int n = (int)m_playing.size();
+        for (int ch = 0; ch < n; ++ch)
+            if (!m_mix.playing(ch)) return ch;
+        // Nothing has played yet on the first of the added channels.
+        return growChannels() ? n : -1;
     }
     bool growChannels() {
         int n = (int)m_playing.size();
         if (n >= kMaxChannels) return false;
-        // Grows 16, 32, 64, 128, 256; with 256 channels busy, play returns -1.
-        int grown = m_mix.allocateChannels(std::min(kMaxChannels, n * 2));
+        // Grows 16, 32, 64, 128, 256; with 256 channels busy, play returns -1. The lower bound is for
+        // a mixer that reported 0 channels at first: doubling alone would ask for 0 again.
+        int grown = m_mix.allocateChannels(std::clamp(n * 2, kInitialChannels, kMaxChannels));
         m_playing.resize(grown, 0);
         return grown > n;
     }
